The seed generator spells the leading control bytes of its seeds in several ways: a one-character string for zero, an escaped literal for other values, or a cast. The scan seeds also split numbers into bytes by hand, with separate shift-and-mask code for the two-byte and three-byte fields, and the tiled scan is made by cutting the header off the drawn one. Please make these seeds state their control bytes and numbers uniformly, so that a new seed is easy to add correctly. Every generated seed must keep its exact bytes, name and folder.

Many of the seeds this program writes consist of one or two control bytes followed by a payload. The present code has no common way to say that, so each call builds the prefix itself and concatenates it with the data. The reader has to decode the C++ expression first and only then sees which control value is meant.

The spellings differ for a reason. `std::string("\1")` works because the literal is read up to its terminating zero, which gives one byte. The same form with `"\0"` would give an empty string, so the zero cases use `std::string(1, '\0')` instead. The `side` lambda has a variable selector and therefore uses a third form with a `static_cast<char>`. All of these are correct today, but somebody who copies the `"\1"` line and changes the digit to zero silently loses the control byte, and the payload then starts one byte too early.

The scan seeds have a related problem with numbers. The `word` lambda appends the low byte and then `v >> 8`, while `point` appends three bytes with its own shifts and masks. Both do the same operation, the lowest byte first, and differ only in the width. There is also a mixture of `char(...)` conversions and escaped characters for the single bytes around them.

The third awkward spot is the tiled scan. `disk` begins with the two control bytes 0 and 1, and the tiled seed is then two zero bytes plus `disk.substr(2)`. The 2 is the length of the header written some lines earlier, and nothing connects the two places. It is simpler if `disk` holds only the picture data and each of the two seeds names its own control bytes.

I therefore add an overload of `seed` that takes the control bytes as a `std::initializer_list<int>` before the payload. A call then reads `seed("korona", "one-year", {0}, corona)`, and zero is written like any other value. The overload has four parameters and the existing function has three, so a braced list cannot make a call ambiguous. It forwards to the existing function, so the folder creation and the binary `std::ofstream` stay in one place. Seeds without control bytes, such as the silso ones, keep using the three-argument form.

Two small functions do the byte work. `bytesOf` turns a list of values into a string, one byte per value, and serves both the new overload and the single-byte fields of the picture. `littleEndian` returns the lowest `size` bytes of a value, the lowest first, and serves `word` with a size of 2 and `point` with a size of 3. I keep both lambdas, because they give the call sites short names, and `point` also adds the offset of 1000000 to each coordinate.

I considered taking the control bytes as a `std::string` or a `std::string_view`, but that brings back the trouble with a literal that contains zero. A single `int` parameter would be enough for most seeds, but the magnetogram has the two bytes 0x22 and 0x05, and the drawn and tiled scans also have two. A list covers one and two bytes with the same syntax, and its only cost is the include of `<initializer_list>`.

For a concrete number, `word(344)` is the width minus 1. The present lambda appends 344 & 255, which is 88, and then 344 >> 8, which is 1. With `littleEndian(344, 2)` the loop gives 88 for `i` equal to 0 and 1 for `i` equal to 1, so the two bytes are the same. The mask now also applies to the high byte, which changes nothing, because that conversion to `char` keeps only the low eight bits anyway.

The centre `point(500, 520)` shows the three-byte case. The first coordinate becomes 1000500, and the present expressions append 52, 68 and 15. The second becomes 1000520 and gives 72, 68 and 15. `littleEndian(c, 3)` shifts by 0, 8 and 16 and masks each result, so it returns the same six bytes in the same order. The offset stays in `point`, since it belongs to that field and not to the splitting of a number.

For the scan headers, the drawn seed starts today with 0 and 1, and the first picture bytes after them are 88 and 1 from the width. The tiled seed starts with 0 and 0 and continues with the same 88 and 1. Afterwards `disk` itself starts with 88 and 1, and `{0, 1}` or `{0, 0}` is put in front when the seed is written. The calibration moves its leading 2 from the initial value of `cal` into the call in the same way, so `cal` begins with the centre point.

Values above 127 need a little care. The paper value 230 does not fit in a signed `char`, and passing it in a braced list of `char` would need a conversion at the call site, as the present code has. Since `bytesOf` accepts `int` and converts with `static_cast<char>`, the stored byte is 230 with either signedness of `char`. The list syntax also means that the blot's `side` and `ink` can be passed directly from the structured binding.

The text payloads must stay untouched. The popisnov and intersol seeds keep their literals, including the `\r\n` line ends, and only the one-byte prefix moves into the list. The magnetogram payload is still cut to 4096 bytes before the two control bytes are added, so that file keeps its total length as well. The korona comment about the first byte asking for one file or for two remains true, and the values 0 and 1 now stand plainly in the calls below it.

The right check is a byte-for-byte comparison of the output folder produced by the program before and after the change, with the same fixed demo options. The cases worth particular attention are the seeds with a zero control byte, namely zvetsit, obecdata, one-year, end-line and both disk scans, because a lost zero is the likeliest mistake here. The calibration file should also be compared, since it exercises the three-byte numbers. No fuzz target should have to change, because each one gets the same input as now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "demo/demo.h"
@@ -21,6 +22,28 @@
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(out / target);
     std::ofstream(out / target / name, std::ios::binary) << bytes;
+}
+
+// One byte for each value (0 to 255).
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int v : values)
+        bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// The lowest `size` bytes of a value, the lowest first.
+std::string littleEndian(int value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 255);
+    return bytes;
+}
+
+// A seed that starts with control bytes of its target, before the data.
+void seed(const std::string& target, const std::string& name, std::initializer_list<int> control,
+          const std::string& bytes) {
+    seed(target, name, bytesOf(control) + bytes);
 }
 
 std::string firstLines(const std::string& text, int lines) {
@@ -55,7 +78,7 @@
     seed("record_file", "empty", "");
 
     auto side = [&](int selector, const std::string& name, const std::string& bytes) {
-        seed("side_files", name, std::string(1, static_cast<char>(selector)) + bytes);
+        seed("side_files", name, {selector}, bytes);
     };
     side(0, "zvetsit", file("Zvetsit.zve"));
     side(1, "motfakul", file("Motfakul.dat").substr(0, 2000));
@@ -65,24 +88,23 @@
     side(5, "plochy", firstLines(file("SIDC/Plochy.txt"), 20));
     side(6, "tok", firstLines(file("SIDC/tok-10cm.txt"), 20));
 
-    seed("station_files", "obecdata", std::string(1, '\0') + file("Obecdata.dat"));
-    seed("station_files", "popisnov",
-         std::string("\1") + "Hvězdárna\r\nDalekohled 80/1200\r\nOkulár 18 mm\r\n");
-    seed("station_files", "intersol",
-         std::string("\2") + "Inter-Sol * Box 1 * 12345 Town * Country\r\n"
-                             "tel. 1, fax 2, e-mail a@b.c\r\na@b.c\r\n");
+    seed("station_files", "obecdata", {0}, file("Obecdata.dat"));
+    seed("station_files", "popisnov", {1},
+         "Hvězdárna\r\nDalekohled 80/1200\r\nOkulár 18 mm\r\n");
+    seed("station_files", "intersol", {2},
+         "Inter-Sol * Box 1 * 12345 Town * Country\r\n"
+         "tel. 1, fax 2, e-mail a@b.c\r\na@b.c\r\n");
 
     for (const auto& e : std::filesystem::directory_iterator(dir.resolve("Magneto"))) {
-        seed("magnetogram", "map",
-             std::string("\x22\x05") + ReadWholeFile(e.path()).substr(0, 4096));
+        seed("magnetogram", "map", {0x22, 0x05}, ReadWholeFile(e.path()).substr(0, 4096));
         break;
     }
     // Corona: the first days of two yearly files; the first byte asks for
     // one file or for two.
     const std::string corona = firstLines(file("KoronaX/HR1940.csv"), 6);
-    seed("korona", "one-year", std::string(1, '\0') + corona);
-    seed("korona", "two-years", std::string(1, '\1') + corona + corona);
-    seed("korona", "end-line", std::string(1, '\0') + corona + "1 40 0 0 0 0\r\n");
+    seed("korona", "one-year", {0}, corona);
+    seed("korona", "two-years", {1}, corona + corona);
+    seed("korona", "end-line", {0}, corona + "1 40 0 0 0 0\r\n");
 
     // SILSO daily hemispheric numbers: the CSV form and the text form, with a
     // missing value and a year boundary.
@@ -98,26 +120,26 @@
 
     // Scans: a drawn disk with two blots (one on the limb), the same bytes
     // tiled, and the calibration with a row of the entry grid.
-    std::string disk = {'\0', '\1'}; // the picture, drawn
-    auto word = [&](int v) { disk += {char(v & 255), char(v >> 8)}; };
-    word(344);                           // width - 1
-    word(332);                           // height - 1
-    disk += '\0';                        // no padding
-    word(172);                           // centre x + 20
-    word(162);                           // centre y + 20
-    word(130);                           // radius
-    disk += {'\3', char(20), char(230)}; // line width, ink, paper
+    std::string disk;
+    auto word = [&](int v) { disk += littleEndian(v, 2); };
+    word(344);                     // width - 1
+    word(332);                     // height - 1
+    disk += '\0';                  // no padding
+    word(172);                     // centre x + 20
+    word(162);                     // centre y + 20
+    word(130);                     // radius
+    disk += bytesOf({3, 20, 230}); // line width, ink, paper
     for (const auto& [x, y, side, ink] : {std::array{172, 30, 12, 40}, {250, 60, 9, 0}}) {
         word(x);
         word(y);
-        disk += {char(side), char(ink)};
+        disk += bytesOf({side, ink});
     }
-    seed("scan", "disk", disk);
-    seed("scan", "tiled", std::string(1, '\0') + std::string(1, '\0') + disk.substr(2));
-    std::string cal = "\2";
+    seed("scan", "disk", {0, 1}, disk);  // the picture, drawn
+    seed("scan", "tiled", {0, 0}, disk); // the picture, tiled
+    std::string cal;
     auto point = [&](int x, int y) {
         for (const int c : {x + 1000000, y + 1000000})
-            cal += {char(c & 255), char(c >> 8 & 255), char(c >> 16)};
+            cal += littleEndian(c, 3);
     };
     point(500, 520); // centre
     point(500, 100); // north
@@ -125,7 +147,7 @@
     for (int i = 0; i < 12; ++i)
         point(450 + 11 * i, 300 + 5 * (i % 6));
     point(700, 640); // a spot
-    seed("scan", "calibration", cal + "A;1;3;1;2;1;45,5;60;12;;;;;;");
+    seed("scan", "calibration", {2}, cal + "A;1;3;1;2;1;45,5;60;12;;;;;;");
 
     std::filesystem::remove_all(demo);
     return 0;
